A book above `kBookSortLimit` gets a much weaker check than a small one. `check_book` compares single, far-apart entries, so it accepts a book whose neighbouring entries are out of order, or one with unsorted entries added at the end, and lookups then miss moves without a word. A large book that cannot be opened is not refused at all; the check carries on without an open file. Please have the check also compare neighbouring entries across a large book, including its last ones, and refuse an unopenable one with the system's reason, as for small books. Its cost must stay bounded.

`check_by_samples` decides whether a book above the sort limit can be used. It reads the single entry at `count * i / kBookSamples` for each `i` below `kBookSamples`, which is 4096, and refuses the book when one sampled key is smaller than the sampled key before it. No sampled entry is ever compared with its immediate neighbour, because above 64 MiB the samples lie at least 1024 entries apart.

That leaves two kinds of disorder that the check accepts. The first is local: two neighbouring entries swapped, or short stretches written out of order, while the keys still rise over longer distances. The second is the tail. The last index sampled is `count * 4095 / 4096`, so whatever follows it is never read. Entries added at the end of a sorted book land exactly there, and that is a natural way for a book to lose its order.

The verdict matters because a book judged `Sorted` is looked up on disk by a binary search on the key. On a file that is not really sorted, that search can go the wrong way and report no moves for a position the book does hold. The opening controller keeps the check and repeats it only when `still_checked` says that the file differs, so a wrong verdict stays in use for as long as the file is unchanged.

A third problem sits in the same function. `BookFile` tolerates a failed `fopen` by leaving `file_` empty, but `check_by_samples` goes straight to `read`, which hands `file_.get()` to `fseeko`. For a large book without read permission the size and the time can still be read, so the check gets that far with a null stream. That is undefined behaviour and most likely a crash, where a small book gets a sentence with the system's reason.

The fix I want is to read a block of neighbouring entries at each sample instead of one entry. A block of 256 entries is 4 KiB, about the amount the system fetches from the file for a single entry anyway. One more block ends on the last entry of the book. All keys read go through one running comparison, so a fall inside a block and a fall between two blocks both count.

Reading the large book from end to end would be the only complete answer, and I decide against it. The limit exists so that a book of any size can be checked in bounded time. With blocks, the check makes 4097 reads of 4096 bytes, slightly over 16 MiB in total, whatever the size of the book. That is about a quarter of what reading a small book whole can cost at the limit. Simply raising the number of samples would not help, since entries standing far apart still say nothing about neighbours.

I keep the existing sample positions as the starts of the blocks, instead of spreading the blocks anew so that the last one happens to end at the end of the file. This way every entry compared today is still read, in the same order. If one of today's samples is below the sample before it, the chain of keys between them must contain a fall too, so a book refused for its order today is still refused. The extra block at the end is then a special case in one small function, `sample_start`.

The blocks must not overlap, because re-reading entries that already went past would look like a fall in a perfectly sorted book. At the limit there are 4194304 entries, so the samples are 1024 apart and a block of 256 fits easily. The last sample then starts at least 1024 entries before the end, and the final block starts 256 before it, so these two stay apart as well. Both facts hold when the spacing is at least two blocks, and I state that as a `static_assert` so that a later change to one of the constants cannot break it silently.

Take a book of 8388608 entries, which is 128 MiB, sorted except that its very last entry has key 1. Today the samples are 2048 apart and the last one is entry 8386560, so the final key is never read and the order comes out as `Sorted`. With the new lines the final block covers entries 8388352 to 8388607, key 1 falls below the key before it, and the book is refused with the existing sentence, which gives its size as 128 MB.

In the same book, suppose instead that entries 2058 and 2059 are swapped. The present check reads entry 2048 and then entry 4096, both of which are in place, and accepts the book. The new check reads entries 2048 to 2303 together and sees the fall at entry 2059. A swap at entries 3000 and 3001 would still go unseen, because it lies between two blocks. This remains a sampling check, and the comments should keep saying so.

For the failed open, `BookFile` should record `errno` right after `fopen`, and `check_by_samples` should look at it before the first read. The two refusals in `check_book` that carry a system reason already share one wording, so I move that wording into a helper and use it for the large book too. A large book without read permission is then refused with "could not be read: " and the system's text. The texts that small books get stay the same. A read that fails later, inside a block, keeps its current sentence without a reason, since a short read has no errno to report.

`read` and the block read share the same seek and `fread`, so I put these into one private function that also does the counting. `reads_` has to keep its meaning of entries read, with failed reads included, because `look_up_book` reports that number. For a single entry the shared function adds exactly 1, as `++reads_` does now, so the read counts of lookups do not move.

Equal keys need care, because a position with several book moves is a run of equal keys, and with blocks such runs are now compared directly. The comparison has to refuse only a strictly smaller key, as it does today. A file made entirely of equal keys must still pass. The running comparison also has to keep the last key from one block to the next, otherwise each block would be judged alone and blocks in the wrong order would pass.

Tests should use files just over the limit; sparse files keep them cheap, since a hole reads as zero keys, which are equal and therefore in order. One case puts a non-zero key in the next-to-last entry with a zero key after it and expects `Refused`. Another puts a single non-zero key a few entries after a sample position and expects the same. A third puts a non-zero key only in the last entry and expects `Sorted`. A file whose permissions forbid reading should be refused with the system's reason, though that case has to be skipped when the tests run as root.

@@ -4,14 +4,16 @@
  * binary-searches the file for the position's key and collects the whole run of equal keys. It
  * turns each move into UCI text, heaviest first. check_book decides beforehand how a book is used:
  * a small book is read whole and sorted in memory if out of order, while a larger one only has
- * sampled keys checked. checked_book_moves answers from that check, and still_checked tells
- * whether the file still matches it.
+ * sampled blocks of neighbouring entries checked, the last entries of the file among them.
+ * checked_book_moves answers from that check, and still_checked tells whether the file still
+ * matches it.
  */
 #include "openings/polyglot.h"
 
 #include <sys/types.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -42,13 +44,22 @@
             std::uint32_t(big_endian(&b[12], 4))};
 }
 
-// A book file read one entry at a time, unbuffered, so each read is one 16-byte read of the file.
+// A book file read at chosen entries, unbuffered, so each read takes just the entries asked for: a
+// single one of 16 bytes for a lookup, a block of neighbouring ones for a check.
 class BookFile {
   public:
-    // A file that fails to open leaves file_ empty, and entry_count then reports none.
+    // A file that fails to open leaves file_ empty: entry_count then reports none, and open_error
+    // tells why.
     explicit BookFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rbe")) {
-        if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-    }
+        if (file_) {
+            std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        } else {
+            open_error_ = errno;
+        }
+    }
+
+    // The errno of a failed open, else 0. Entries may be read only when it is 0.
+    int open_error() const { return open_error_; }
 
     // The number of whole entries; none when the file did not open or its length cannot be read.
     std::optional<std::int64_t> entry_count() {
@@ -62,19 +73,36 @@
     }
 
     std::optional<PolyglotEntry> read(std::int64_t index) {
+        std::array<unsigned char, kPolyglotEntrySize> bytes;
+        if (!read_bytes(index, bytes)) return std::nullopt;
+        return decode_entry(bytes.data());
+    }
+
+    // Fills `block` with neighbouring entries, the first of them entry `first`. False when they
+    // cannot all be read; `block` is then left as it was.
+    bool read_block(std::int64_t first, std::span<PolyglotEntry> block) {
+        std::vector<unsigned char> bytes(block.size() * kPolyglotEntrySize);
+        if (!read_bytes(first, bytes)) return false;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = decode_entry(bytes.data() + i * kPolyglotEntrySize);
+        return true;
+    }
+
+    // The number of entries asked for so far, one by one or in blocks.
+
+    int reads() const { return reads_; }
+
+  private:
+    // Fills `bytes`, a whole number of entries long, from entry `index` on.
+    bool read_bytes(std::int64_t index, std::span<unsigned char> bytes) {
         // Counted before reading, so failed reads show in reads() too.
-        ++reads_;
-        std::array<unsigned char, kPolyglotEntrySize> bytes;
-        if (::fseeko(file_.get(), off_t(index * kPolyglotEntrySize), SEEK_SET) != 0 ||
-            std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-            return std::nullopt;
-        return decode_entry(bytes.data());
-    }
-
-    int reads() const { return reads_; }
-
-  private:
+        reads_ += int(bytes.size() / kPolyglotEntrySize);
+        return ::fseeko(file_.get(), off_t(index * kPolyglotEntrySize), SEEK_SET) == 0 &&
+               std::fread(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
     runtime::File file_;
+    int open_error_ = 0;
     int reads_ = 0;
 };
 
@@ -172,29 +200,71 @@
     return a.key < b.key;
 }
 
+// The neighbouring entries read at each sample of a large book: 256 entries of 16 bytes are 4 KiB.
+// All samples together read about 16 MiB, however large the book is.
+constexpr std::size_t kSampleBlock = 256;
+
+// Samples of a book over the sort limit start at least two blocks apart. So no block reaches into
+// the next one, and the block at the end of the file starts after the last of the spread ones.
+static_assert(kBookSortLimit / kPolyglotEntrySize / kBookSamples >= 2 * kSampleBlock);
+
+// The first entry of sample block `i` in a book of `count` entries. Blocks 0 to kBookSamples - 1
+// start evenly spread from entry 0 on; block kBookSamples is the one that ends on the last entry.
+std::int64_t sample_start(std::uint64_t count, std::size_t i) {
+    if (i == kBookSamples) return static_cast<std::int64_t>(count - kSampleBlock);
+    return static_cast<std::int64_t>(count * i / kBookSamples);
+}
+
+// Follows the keys of entries handed over in file order, over any number of blocks.
+class KeyOrder {
+  public:
+    // False when a key is below the one before it, be that in this block or at the end of the
+    // previous one. Equal keys pass, as the moves of one position share their key.
+    bool follow(std::span<const PolyglotEntry> block) {
+        for (const PolyglotEntry& entry : block) {
+            if (last_ && entry.key < *last_) return false;
+            last_ = entry.key;
+        }
+        return true;
+    }
+
+  private:
+    // The last key followed; none before the first.
+    std::optional<std::uint64_t> last_;
+};
+
 BookCheck refused(BookCheck check, std::string problem) {
     check.order = BookCheck::Order::Refused;
     check.problem = std::move(problem);
     return check;
 }
 
-// A book larger than the sort limit: its keys at evenly spread entries must ascend.
+// A book that the system would not let us read, for the reason it gave.
+BookCheck unreadable(BookCheck check, const std::string& name, const std::string& reason) {
+    return refused(std::move(check), fmt::format("The book {} could not be read: {}.", name, reason));
+}
+
+// A book larger than the sort limit: the keys in blocks of neighbouring entries, spread over the
+// file and at its end, must ascend within each block and from one block to the next.
 BookCheck check_by_samples(BookCheck check, const std::filesystem::path& path, std::uint64_t count) {
     BookFile book(path);
-    std::optional<std::uint64_t> last;
-    for (std::size_t i = 0; i < kBookSamples; ++i) {
-        // The indices spread evenly from 0 to just under count. Equal neighbouring keys pass and
-        // only a fall is refused. Only the sampled entries are compared.
-        const auto entry = book.read(static_cast<std::int64_t>(count * i / kBookSamples));
-        if (!entry)
+    // The size of a file can be known without the right to read it, so the open may still fail.
+    if (book.open_error() != 0)
+        return unreadable(std::move(check), path.filename().string(),
+                          std::system_category().message(book.open_error()));
+    KeyOrder order;
+    std::vector<PolyglotEntry> block(kSampleBlock);
+    // One block more than kBookSamples: the last one holds the end of the file, where entries added
+    // to a finished book would be. What lies between the blocks is not looked at.
+    for (std::size_t i = 0; i <= kBookSamples; ++i) {
+        if (!book.read_block(sample_start(count, i), block))
             return refused(std::move(check),
                            fmt::format("The book {} could not be read.", path.filename().string()));
-        if (last && entry->key < *last)
+        if (!order.follow(block))
             return refused(std::move(check),
                            fmt::format("The book {} is not sorted by position key, as a Polyglot book must "
                                        "be, and at {} MB it is too large to sort here.",
                                        path.filename().string(), check.size >> 20));
-        last = entry->key;
     }
     check.order = BookCheck::Order::Sorted;
     return check;
@@ -228,24 +298,21 @@
     check.size = std::filesystem::file_size(path, ec);
     // The time is read only when the size was, and one error code covers both reads.
     if (!ec) check.modified = std::filesystem::last_write_time(path, ec);
-    if (ec)
-        return refused(std::move(check),
-                       fmt::format("The book {} could not be read: {}.", name, ec.message()));
+    if (ec) return unreadable(std::move(check), name, ec.message());
     const std::uint64_t count = check.size / kPolyglotEntrySize;
     // A file under 16 bytes has no whole entry.
     if (count == 0)
         return refused(
             std::move(check),
             fmt::format("The book {} holds no moves: it is shorter than one entry of 16 bytes.", name));
-    // Above the limit the book is not loaded, and its order is judged by samples alone.
+    // Above the limit the book is not loaded, and its order is judged by sampled blocks of entries
+    // alone.
     if (check.size > kBookSortLimit) return check_by_samples(std::move(check), path, count);
 
     int error = 0;
     const auto bytes = runtime::read_file(path, &error, {}, kBookSortLimit);
     // The error number the read reports is turned into text through the system category.
-    if (!bytes)
-        return refused(std::move(check), fmt::format("The book {} could not be read: {}.", name,
-                                                     std::system_category().message(error)));
+    if (!bytes) return unreadable(std::move(check), name, std::system_category().message(error));
     std::vector<PolyglotEntry> entries;
     entries.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i)
